The conformance test prints, for each general-purpose package, how many of its exported names have rows, but not which names lack one. Anyone adding rows has to work that out by comparing the api files with the registry by hand.

Setting TARNISOL_CONFORMANCE_MISSING to import paths separated by commas, or to "all", should make the run list the exported names without a row in those packages, and the methods that their type rows lack. A requested path that was not compared should be reported. The list is information only and must not fail the test. Without the variable, the output stays as it is.

The test already holds both sides of the comparison. While it walks a package it has the registry's declarations in hand, and `a` is what the api files say about the same package. It reduces that to one line per package in `counts`: the number of rows, the number of exported names and a breakdown by kind. The line shows the size of the gap, but the names behind it are discarded.

That matters because the checks run in one direction only. Within the walk, each row is looked up in `a.members`, and a row with no counterpart becomes a fault. An exported name with no row is never visited, because the walk goes over the rows. This is right as a policy, since a package may deliberately bind only part of the library, but it leaves whoever extends a package without a list of candidates.

So I want a report and not a check. Making an absent name a fault would turn every partially bound package into a failure, and the "of" in the printed figures suggests that partial coverage is expected. The new output goes through `std::printf` beside the existing figures and adds nothing to `faults`.

The list should also be opt-in. With every package included it could run to many lines, which would bury the figures in an ordinary run. An environment variable fits best: the test file defines no main function of its own in the parts I touch, and a custom command-line flag would need one. A variable also works unchanged when the binary is started by a test runner. `TARNISOL_CONFORMANCE_MISSING` takes import paths separated by commas, or the word "all".

Parsing the variable is a small function of its own, `parseMissing`, so it can be tested without touching the process environment. It strips spaces around each path and skips empty elements. For the value "strings, encoding/json,," the result is a set of the two paths with `all` false. An empty text selects nothing, and an unset variable is passed on as an empty text, so the default run takes the same route and prints no list.

A path match is exact. If someone asks for "encoding", that does not select "encoding/json", because import paths in the registry are compared byte for byte. The risk with exact matching is a typing mistake that silently yields nothing. After the lists, the test therefore goes over the requested paths and prints a line for each one that has no entry in `absent`. I word that line as "was not compared", because the same thing happens for an own component, an unknown path and a path that the api files do not know.

The comparison needs the names of a package's rows and, for type rows, the names of their operations. I collect them at the top of the walk's visitor into `rowOps`, a map from identifier to operation names. `Operations()` is documented to return none for kinds other than types, so the visitor can call it for every declaration without a test on the kind. Collecting before the member lookup also means that the visitor's early return for an unknown member does not affect the map. Such a row is still a fault as before, and it has no influence on the list, because the list starts from the api side.

`missingNames` then does the work on plain data: an `Api` and that map. It first goes over the members in name order and records those without a row, each with its kind in front. The api reader distinguishes typed constants, untyped numbers, untyped strings and the provisional "const?". The printed figures already add the constant kinds together under "const", so I fold all four into that word too.

Methods come second, written as "method Buffer.Reset". They are listed only for a type that has a row. If the type itself is absent, "type Writer" already says what is needed, and repeating each of its methods would only make the list longer. For a type row with no operations, every method of the type appears, which is the useful answer there.

Going through methods from the api side exposes a flaw in the reader that is harmless today. For an interface that cannot be implemented elsewhere, the api files carry a line such as "type Node interface, unexported methods". The present condition accepts anything that begins with the text in `iface`, takes the identifier after it and stores a method called "unexported". The existing check only asks whether an operation's name is in the set, so a surplus name probably never mattered. In the new list it would show up as "method Node.unexported", which does not exist.

I therefore exclude exactly that line in the condition. The marker is compared as a whole text, so a real method is not affected. The type is still recorded as a member, because the assignment to `api.members[id]` comes before the condition. With the lines "type Node interface, Pos() int" and the marker, the present reader stores "Pos" and "unexported" for `Node`, while the new one stores only "Pos".

A full example shows the result. Take a package with the functions `Join` and `Split`, the type `Buffer` with the methods `Len` and `Reset`, and rows for `Join` and for `Buffer` with `Len`. The present test prints 2 of 3 for it and stops there. With the package selected, the run also prints "func sample.Split" and "method sample.Buffer.Reset" under a heading with the count 2. When a package has everything, the heading shows 0, so a complete package can be told apart from a path that was not compared.

Two tests pin this down without needing the installed api files. One covers `parseMissing`: the empty text, spaces and empty elements, a path that is only the beginning of another, and "all" next to a path. The other writes a small api file into a directory under the test's temporary directory and reads it with `readApi`, so that the reader and the comparison are exercised together. It contains the marker line, a constant given both by value and by kind, a line for another system, and a type without a row, and it expects the exact list in its exact order.

Nothing else about the test's verdict changes. The main test is still skipped when no api directory is found, in which case there is nothing to list. The file comment gains a few lines about the variable, since that is where someone reading the figures would look for it, and `<cstdlib>` comes in for `std::getenv`.

@@ -6,9 +6,15 @@
 // the basic types (numbers, texts, byte lists, errors) are not the language's,
 // and an operation of a type that is no method of that type. The test prints
 // the rows per package.
+//
+// TARNISOL_CONFORMANCE_MISSING=strings,encoding/json (or =all) also lists the
+// exported names of those packages that have no row, and the methods that the
+// rows of their types lack. The list is for information: a name without a row
+// is no fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,7 +156,8 @@
         api.members[id] = "type";
         // "type Reader interface, Read([]uint8) (int, error)"
         const std::string iface = "type " + id + " interface, ";
-        if (rest.starts_with(iface)) {
+        // "type Node interface, unexported methods" names no method.
+        if (rest.starts_with(iface) && rest != iface + "unexported methods") {
           const std::string m = identAt(rest, iface.size());
           api.methods[id].insert(m);
           api.methodSigs[id + "." + m] = signatureOf(std::string_view(rest).substr(iface.size() + m.size()));
@@ -171,6 +178,61 @@
   return out;
 }
 
+// The environment variable that asks for the names without a row.
+constexpr const char* kMissingVar = "TARNISOL_CONFORMANCE_MISSING";
+
+// The packages whose names without a row are listed.
+struct MissingChoice {
+  bool all = false;
+  std::set<std::string> paths;
+
+  bool wants(const std::string& path) const { return all || paths.contains(path); }
+};
+
+// Import paths separated by commas; "all" stands for every package.
+MissingChoice parseMissing(std::string_view s) {
+  MissingChoice out;
+  while (!s.empty()) {
+    const std::size_t comma = s.find(',');
+    std::string_view p = s.substr(0, comma);
+    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    if (p == "all") {
+      out.all = true;
+    } else if (!p.empty()) {
+      out.paths.emplace(p);
+    }
+  }
+  return out;
+}
+
+// A package's rows: identifier to the names of its operations (types only).
+using RowOperations = std::map<std::string, std::set<std::string>>;
+
+// One name without a row: "func", "var", "type", "const" or "method", and the
+// name ("Type.Method" for a method).
+using MissingName = std::pair<std::string, std::string>;
+
+// The exported names without a row in name order, then the methods that the
+// rows of types lack. The methods of a type without a row are not repeated.
+std::vector<MissingName> missingNames(const Api& api, const RowOperations& rows) {
+  std::vector<MissingName> out;
+  for (const auto& [id, kind] : api.members) {
+    if (rows.contains(id)) continue;
+    const bool constant = kind == "const" || kind == "const?" || kind == "number" || kind == "string";
+    out.emplace_back(constant ? "const" : kind, id);
+  }
+  for (const auto& [type, names] : api.methods) {
+    const auto row = rows.find(type);
+    if (row == rows.end()) continue;
+    for (const std::string& m : names) {
+      if (!row->second.contains(m)) out.emplace_back("method", type + "." + m);
+    }
+  }
+  return out;
+}
+
 std::string apiKind(const Declaration& d) {
   switch (d.kind) {
     case DeclKind::Function: return "func";
@@ -199,6 +261,9 @@
   std::map<std::string, std::string> counts;  // path to its line of figures
   std::size_t keys = 0, rows = 0, ownKeys = 0, ownRows = 0, libKeys = 0, libRows = 0;
   std::vector<std::string> faults;
+  const char* env = std::getenv(kMissingVar);
+  const MissingChoice missing = parseMissing(env != nullptr ? env : "");
+  std::map<std::string, std::vector<MissingName>> absent;  // chosen path to its names without a row
   Packages().Each([&](std::string_view path, const NativePackage& pkg) {
     if (kNotStandard.contains(path)) {
       // The alias is a key of its own but no further rows.
@@ -216,10 +281,13 @@
     }
     const Api& a = it->second;
     std::map<std::string, int> byKind;
+    RowOperations rowOps;
     EXPECT_FALSE(pkg.Walk([&](std::string_view id, const Declaration& d) {
       const std::string where = std::string(path) + "." + std::string(id);
       const std::string want = apiKind(d);
       byKind[want]++;
+      std::set<std::string>& ops = rowOps[std::string(id)];
+      for (const Operation& op : d.Operations()) ops.emplace(op.name);
       const auto m = a.members.find(std::string(id));
       if (m == a.members.end()) {
         faults.push_back(where + ": no such member");
@@ -270,9 +338,17 @@
                   pkg.Size(), exported, byKind["func"], byKind["var"], byKind["type"],
                   byKind["const"] + byKind["number"] + byKind["string"]);
     counts[std::string(path)] = line;
+    if (missing.wants(std::string(path))) absent[std::string(path)] = missingNames(a, rowOps);
   });
   std::printf("rows of the general-purpose packages (of the exported names in %s):\n", dir.c_str());
   for (const auto& [path, line] : counts) std::printf("  %s\n", line.c_str());
+  for (const auto& [path, names] : absent) {
+    std::printf("without a row in %s: %zu\n", path.c_str(), names.size());
+    for (const auto& [kind, name] : names) std::printf("  %s %s.%s\n", kind.c_str(), path.c_str(), name.c_str());
+  }
+  for (const std::string& p : missing.paths) {
+    if (!absent.contains(p)) std::printf("%s: package %s was not compared\n", kMissingVar, p.c_str());
+  }
   std::printf("general-purpose packages: %zu keys, %zu rows\n", keys, rows);
   std::printf("own components: %zu keys (the alias included), %zu rows\n", ownKeys, ownRows);
   std::printf("published libraries: %zu keys, %zu rows\n", libKeys, libRows);
@@ -287,5 +363,55 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(Conformance, MissingChoiceTakesPathsOrAll) {
+  EXPECT_FALSE(parseMissing("").wants("strings"));
+
+  const MissingChoice two = parseMissing("strings, encoding/json,,");
+  EXPECT_FALSE(two.all);
+  EXPECT_EQ(two.paths, (std::set<std::string>{"encoding/json", "strings"}));
+  EXPECT_TRUE(two.wants("encoding/json"));
+  EXPECT_FALSE(two.wants("encoding"));
+
+  EXPECT_TRUE(parseMissing("strings,all").wants("bytes"));
+}
+
+TEST(Conformance, MissingNamesAreThoseWithoutARow) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "tarnisol_conformance_api";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  {
+    std::ofstream file(dir / "go1.txt");
+    file << R"(pkg sample, const Limit = 10
+pkg sample, const Limit ideal-int
+pkg sample, const Mode FileMode
+pkg sample, func Join([]string, string) string
+pkg sample, func Split(string, string) []string
+pkg sample, method (*Buffer) Len() int
+pkg sample, method (*Buffer) Reset()
+pkg sample, type Buffer struct
+pkg sample, type Node interface, Pos() int
+pkg sample, type Node interface, unexported methods
+pkg sample, type Writer interface, Write([]uint8) (int, error)
+pkg sample, var ErrShort error
+pkg sample (linux-amd64), func Fork() int
+pkg sample (windows-amd64), func Handle() int
+)";
+  }
+  const std::map<std::string, Api> api = readApi(dir.string());
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(api.contains("sample"));
+  EXPECT_EQ(api.at("sample").methods.at("Node"), (std::set<std::string>{"Pos"}));
+
+  RowOperations rows;
+  rows["Buffer"].insert("Len");
+  rows["Join"];
+  rows["Node"];
+  const std::vector<MissingName> want = {
+      {"var", "ErrShort"}, {"func", "Fork"},   {"const", "Limit"},         {"const", "Mode"},
+      {"func", "Split"},   {"type", "Writer"}, {"method", "Buffer.Reset"}, {"method", "Node.Pos"},
+  };
+  EXPECT_EQ(missingNames(api.at("sample"), rows), want);
+}
+
 }  // namespace
 }  // namespace tarnisol::plugin
